A test that needs different answers for "/items?page=1" and "/items?page=2" has to write a handler that takes the request target apart, because the test server chooses a route by path alone. Let a test register an answer for a path together with its query, and count hits on that combination. Routes registered by plain path should keep answering requests whose query has no route of its own.

`respond` looks up `routes_` with `request.path` and nothing else, and it increments `hits_` under the same key. The query survives only in `request.target`. Suppose a test registers one answer under "/items?page=2" and a request arrives with that target and the path "/items". The lookup asks for "/items", finds no route and returns 404 with "not found", and only the "/items" counter goes up. Paged or filtered endpoints therefore need a handler that inspects `target` itself, and such a test cannot read a hit count per page from `hits_`.

I want the route name to carry the query, since `routes_` and `hits_` are already keyed by strings and the existing registration functions can take such a name unchanged. The name cannot simply be `request.target`, because the target is raw while the path is probably already decoded by the HTTP library. A test that writes "/a b" for a plain route would then have to write "/a%20b" as soon as it adds a query. So I join `request.path` with the part of the target that starts at the first "?". For the target "/a%20b?page=2" that gives "/a b?page=2", with the query exactly as sent. A target without "?" yields no such name, and its lookup stays the plain one.

The more specific route has to win, so the name with the query is tried first and the path second. With routes for "/items" and "/items?page=2", a request for page 2 gets the specific answer, while "/items?page=3" still falls back to the "/items" route as it does now. That fallback matters because callers register plain paths, such as the GitHub invitations path, and clients may add a query to them. Treating a missing query route as 404 would break such tests.

Counting follows the same idea but adds rather than replaces. The path counter goes up for every request, so existing checks on plain paths keep their numbers, and a request with a query also increments the counter for its full name. One request for "/items?page=2" leaves both "/items" and "/items?page=2" at 1. The two keys cannot be the same string, because the second always has at least the "?" more, so nothing is counted twice under one name. This counter goes up even when the plain route answers, just as requests without a route are counted today.

I considered comparing parameters regardless of their order, but matching the query as sent is easier to predict, and it lets a test notice a client that builds its query differently. A test should pin down the specific route winning, the fallback for another query, the 404 when neither route exists, both counters, and an encoded path combined with a query. The handler is still copied out under the lock and called after the lock is released, so it may call back into the server as before.

@@ -27,6 +27,15 @@
 namespace {
 
 bool same_name(std::string_view a, std::string_view b) { return ascii_lower(a) == ascii_lower(b); }
+
+// The name of the route for this request's path and query together, or nothing when it has no
+// query. The path is the decoded one, as in plain routes, and the query stays as sent: the target
+// "/a%20b?page=2" gives "/a b?page=2".
+std::optional<std::string> route_with_query(const RecordedRequest& request) {
+  const std::size_t mark = request.target.find('?');
+  if (mark == std::string::npos) return std::nullopt;
+  return request.path + request.target.substr(mark);
+}
 
 std::unique_ptr<httplib::Server> make_server(bool https, const std::optional<TestCertificates>& own) {
   if (!https) return std::make_unique<httplib::Server>();
@@ -87,17 +96,22 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// Looks up by path alone, whatever the method. A request without a route is still logged and
-// counted, then gets 404.
+// Looks up whatever the method: first the route registered for the path with this very query
+// ("/items?page=2"), then the one for the path alone, which takes any query. A request without a
+// route is still logged and counted, then gets 404.
 TestHttpAnswer TestHttpServer::respond(const RecordedRequest& request) {
+  const std::optional<std::string> with_query = route_with_query(request);
   // Copied out so that it runs without the lock: it may call back into this server, and a route
   // replaced meanwhile does not affect it.
   Handler handler;
   {
     std::lock_guard lock(mutex_);
+    // A request with a query counts for its path and for the two together, whichever route answers.
     ++hits_[request.path];
+    if (with_query) ++hits_[*with_query];
     requests_.push_back(request);
-    auto it = routes_.find(request.path);
+    auto it = with_query ? routes_.find(*with_query) : routes_.end();
+    if (it == routes_.end()) it = routes_.find(request.path);
     if (it != routes_.end()) handler = it->second;
   }
   if (!handler) return TestHttpAnswer{.status = 404, .body = "not found", .content_type = "text/plain"};
